The option range tests can pass for the wrong reason. They assume that the argument lists behind the refused cases are otherwise valid, but the predict, verify and profit-table lists are never run with good values. The comparison of scheme's default window with an explicit 30 periods would also succeed if neither output contained a scheme. Please show that the predict, verify, scheme and profit-table lists run when their values are in range, make a missing or empty scheme a failure, and cover more refused values on both sides of the ranges, so that a pass is real evidence.

The file checks that a bad option value ends in status 1, an error that names the option, and an empty stdout. Its argument builders are meant to be otherwise valid, so that the one varied value explains the refusal. The header comment says so, but that claim is itself untested for predict, verify and profitTable.

This matters because a refusal test only looks at failures. Suppose the list from profitTable became unusable for a reason unrelated to the value under test, and the error happened to mention the same option. The case would still pass, although it would no longer say anything about the range. A run with good values closes that hole, because the same list then has to succeed.

The second weakness is in the scheme comparison. It parses both outputs and reads `["scheme"]` from each temporary. On a non-const `nlohmann::json` object, `operator[]` with an absent key inserts a null value and returns it. If both outputs are `{}`, the present lines compare null with null and the test passes. It would then claim that the default window matches `--periods 30` without having seen any scheme.

With `at("scheme")`, the same `{}` input throws, and GoogleTest reports the exception as a failure. If both outputs were `{"scheme":{}}`, `at` would succeed and the two values would be equal, so I also require the default one not to be empty. Once the two are equal, one emptiness check covers both. Real output with a filled scheme object still goes through the same equality check as today.

I copy each scheme into its own `nlohmann::json` rather than bind a reference. `at` returns a reference into the parsed document, and that document is a temporary that dies at the end of the statement. I initialise with `=` and not with braces, because brace initialisation of this type can wrap the value in an array.

For the good values I want a separate test over a short list of argument lists. It takes `predict("1")`, `predict("10")`, verify with `--periods 30`, scheme with 5 numbers and a chase of 2, and `profitTable("1", "5", "3")`. Each must return 0 and print something on stdout. I don't compare the text, because the wording of the results is not what this file is about.

The values are chosen for what the refused cases already say. `predict("0")` and `predict("11")` are refused as just outside the range, so 1 and 10 are its two ends. Today a range that had shrunk to stop at 9 would still refuse 11, and the predict cases would stay green. With `predict("10")` expected to run, that shrinkage would fail.

For profitTable, the three refused cases each set one argument to zero and leave the others at 1, 5 and 3. The call with exactly 1, 5 and 3 is therefore their common base. For verify, the slot cases already carry `--periods 30`, so that is the list they start from. The scheme list with a chase of 2 is the one the default-window test already uses with `--json`.

I leave search and fetch out of the good runs. A successful search probably depends on its quota and seed as well as on its ranges, and a successful fetch would need something to answer it. Neither belongs in a quick check of argument lists, and their refused cases stay in the table.

The refused table gets values further out on both sides. `predict` gets the two 32-bit extremes, -2147483648 and 2147483647. Both lie beyond values that are already refused, so they must be refused too. scheme gets a chase of -1, and verify and search get `--periods -1`, in each case just below the zero that is already refused. profitTable gets -1 for positions, numbers and chase on the same grounds.

The slot needs a little more care, because the present cases only test it from above, with 6 and 2147483647. I add -1 and -2147483648, on the expectation that the slot range starts at 0. A negative value does reach an option as its value here, since `predict("-1")` and verify with `--periods -2147483648` are already expected to name their options.

The refused loop and the new test both need a label for the failing argument list. Today the loop builds that string inline and streams it into every expectation. I move the joining into a small function and attach the result with `SCOPED_TRACE`, so each failure inside a run carries the label. The refused checks themselves move into a function that takes the whole table, and the anonymous struct gets a name so that it can be a parameter type.

An alternative would be to give every row of the table both a bad and a good value and run each command twice. That would repeat the same few good runs many times, and the condition row and the date row don't fit that shape. Splitting the table into one test per command is also possible, but it changes test names without proving anything more. I keep the existing test name and the existing rows.

None of the three refused expectations gets weaker: the status is still 1, stderr must still contain the named text, and stdout must still be empty. When the last one fails, it now prints the unexpected stdout, which is what someone would want to see first. The header comment has to mention the in-range runs, because its summary of the other tests would otherwise be incomplete. The suite still has to be run against the built command-line program, and the in-range cases are the ones I would look at first.

@@ -3,8 +3,9 @@
  * Each run must fail with status 1, name the offending option or condition on stderr, and print
  * nothing on stdout. predict, verify, scheme, profitTable and search build otherwise valid
  * argument lists on SAMPLE_HISTORY, so only the appended or varied value is wrong. The other tests
- * check that help text shows the ranges, that scheme's default window equals an explicit 30
- * periods, and that make-history still works for dates inside its bound.
+ * check that the predict, verify, scheme and profitTable lists run when their values are in range,
+ * that help text shows the ranges, that scheme's default window equals an explicit 30 periods, and
+ * that make-history still works for dates inside its bound.
  */
 #include "cli/CliRunner.h"
 
@@ -51,48 +52,68 @@
     return args;
 }
 
+struct Refusal {
+    Args args;
+    std::string named; // what the error message must name
+};
+
+// The joined argument list only labels failure messages, so a failing run can be told apart from
+// the others.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
+
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const auto run = runCli(c.args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        // Stdout must stay empty so no partial output reaches whatever reads it.
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+}
+
 } // namespace
 
 TEST(OptionRangeCli, ValuesOutsideAnOptionsRangeAreAClearErrorWithStatusOne) {
     // Cases cover zero, negative, just-above-range and 32-bit extreme values, a NaN timeout, a
     // condition whose threshold is not a number (the message must quote the whole condition), and
     // a date span that make-history refuses at --to.
-    const struct {
-        Args args;
-        std::string named; // what the error message must name
-    } cases[] = {
+    expectRefused({
+        {predict("-2147483648"), "--numbers"},
+        {predict("2147483647"), "--numbers"},
         {predict("0"), "--numbers"},
         {predict("-1"), "--numbers"},
         {predict("11"), "--numbers"},
         {scheme({"--numbers", "1073741824", "--chase", "3"}), "--numbers"},
         {scheme({"--numbers", "5", "--chase", "0"}), "--chase"},
+        {scheme({"--numbers", "5", "--chase", "-1"}), "--chase"},
         {verify({"--periods", "0"}), "--periods"},
         {verify({"--periods", "-2147483648"}), "--periods"},
         {verify({"--periods", "30", "--slot", "6"}), "--slot"},
         {verify({"--periods", "30", "--slot", "2147483647"}), "--slot"},
+        {verify({"--periods", "30", "--slot", "-1"}), "--slot"},
+        {verify({"--periods", "30", "--slot", "-2147483648"}), "--slot"},
+        {verify({"--periods", "-1"}), "--periods"},
+        {search({"--periods", "-1"}), "--periods"},
         {search({"--periods", "0"}), "--periods"},
         {search({"--periods", "30", "--condition", "正确率≥abc"}), "正确率≥abc"},
         {profitTable("0", "5", "3"), "--positions"},
         {profitTable("1", "0", "3"), "--numbers"},
         {profitTable("1", "5", "0"), "--chase"},
+        {profitTable("-1", "5", "3"), "--positions"},
+        {profitTable("1", "-1", "3"), "--numbers"},
+        {profitTable("1", "5", "-1"), "--chase"},
         {{"fetch", "--results-url", "http://127.0.0.1:9", "--out", "/dev/null", "--timeout", "nan"},
          "--timeout"},
         {{"fetch", "--results-url", "http://127.0.0.1:9", "--out", "/dev/null", "--count", "0"},
          "--count"},
         {{"make-history", "--from", "0001-01-01", "--to", "9999-12-31"}, "--to"},
-    };
-    for (const auto& c : cases) {
-        const auto run = runCli(c.args);
-        std::string line;
-        // The joined argument list only labels failure messages, so a failing case can be told
-        // apart from the others.
-        for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(run.exitCode, 1) << line << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << line << "\n" << run.err;
-        // Stdout must stay empty so no partial output reaches whatever reads it.
-        EXPECT_TRUE(run.out.empty()) << line;
-    }
+    });
 }
 
 TEST(OptionRangeCli, HelpShowsEachRange) {
@@ -102,6 +123,19 @@
     // bounds.
     for (const char* range : {"[1 - 10]", "[0 - 5]", "[1 - 10000]"})
         EXPECT_NE(run.out.find(range), std::string::npos) << range << "\n" << run.out;
+}
+
+TEST(OptionRangeCli, ValuesInsideTheirRangesRun) {
+    // The refused cases only prove something if the same lists run with good values. predict is
+    // tried at both ends of its --numbers range.
+    for (const Args& args : {predict("1"), predict("10"), verify({"--periods", "30"}),
+                             scheme({"--numbers", "5", "--chase", "2"}),
+                             profitTable("1", "5", "3")}) {
+        SCOPED_TRACE(joined(args));
+        const auto run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << run.err;
+    }
 }
 
 TEST(OptionRangeCli, SchemeWithoutAWindowUsesTheDefaultStartRow) {
@@ -114,9 +148,12 @@
         runCli(scheme({"--numbers", "5", "--chase", "2", "--periods", "30", "--json"}));
     ASSERT_EQ(withPeriods.exitCode, 0) << withPeriods.err;
     // Only the scheme objects are compared; their equality shows the default window walks the same
-    // rows as --periods 30.
-    EXPECT_EQ(nlohmann::json::parse(run.out)["scheme"],
-              nlohmann::json::parse(withPeriods.out)["scheme"]);
+    // rows as --periods 30. at() throws on a missing key, where operator[] would give null on both
+    // sides and let the comparison pass without any scheme.
+    const nlohmann::json byDefault = nlohmann::json::parse(run.out).at("scheme");
+    const nlohmann::json byPeriods = nlohmann::json::parse(withPeriods.out).at("scheme");
+    ASSERT_FALSE(byDefault.empty()) << run.out;
+    EXPECT_EQ(byDefault, byPeriods);
 }
 
 TEST(OptionRangeCli, MakeHistoryWithinTheBoundStillWorks) {
